The progress dialog of a long piece of work shows what is being done and how far the bar is, but not how much longer it will take. For a save that runs for several minutes, the storekeeper cannot tell whether to wait or to come back later. When the number of steps is known and the work has run long enough to judge its pace, the dialog should show roughly how much time is left. A pause in the middle should not distort that figure for long. Short work, and work of a few long steps, should look as it does today.

The dialog shows two things while work runs: its text, which `DialogProgress::setText` passes to `setLabelText`, and the bar, which `showDone` moves when `m_total` is above zero. The data for a third is already there. `DialogProgress` holds a running `m_started` timer, and `advance` receives the count of steps done. Nothing turns these into a statement about time, so a bar at six percent means the same to the storekeeper whether the rest takes one minute or twenty.

The simplest estimate would be the average since the start: elapsed time multiplied by the steps left and divided by the steps done. I don't want that, because of how this program works. A save reports messages about rows through the feedback, and the work goes on only once the storekeeper has read the box. That reading time runs on `m_started` like any other, and an average since the start would carry it until the end of the work.

So I measure the pace over a recent span instead. A small `Pace` class keeps two marks, each a pair of steps done and elapsed time. When the newer mark is at least `paceSpanMilliseconds` old, that is 10000 ms, it becomes the older one and a fresh mark is taken. The pace is always measured from the older mark, so with regular calls it covers roughly the last ten to twenty seconds. This needs no list of samples.

Take a save of 100000 rows that runs steadily at 500 rows a second. After 12 seconds 6000 rows are done. Today the dialog shows only the text and the bar. With the change the older mark is still at zero, the span is 12000 ms, and the 94000 rows left come to 188000 ms. Rounded to the nearest minute, the label gains the line "Осталось около 3 мин".

Now suppose a message box stands open in that save from second 25 to second 85. Right after it, the older mark is the one from second 20, and only 2500 rows were done in the 65 seconds since then. The estimate jumps to about 38 minutes, which is wrong. Ten seconds later the older mark is the one from second 85, and 5000 rows in 10000 ms give 165000 ms for the 82500 rows left, which is 3 minutes again. An average since the start would say 7 minutes at that same moment, and would still be too high much later.

I accept the short wrong figure after a box. `advance` cannot distinguish a box from one slow step, because both are simply a long gap between two calls. Telling them apart would need a signal from the feedback to the progress, and the `Progress` interface has none. An error that corrects itself within about ten seconds of renewed work doesn't justify widening that interface.

Work with few steps must not get an estimate. The worksheet's load, for example, begins a progress with three steps, and one step says little about the length of the next. `timeFor` therefore answers -1 until at least `paceStepsAtLeast`, five, steps fall within the measured span. If one of three steps is done after 12 seconds, the count is 1, the result is -1, `remainingText` returns an empty string and the label stays as it is today. The same -1 covers the first ten seconds, so short work never shows the line. Work whose total is not known never reaches the estimate, because the call sits under the existing check on `m_total`.

The wording has to be coarse, since an exact figure would promise more than the measurement can give. Below 60000 ms the line says "Осталось меньше минуты", below an hour it gives minutes, and beyond that hours and minutes. A count of steps at or past the total gives zero or less, which also yields no text. I do the multiplication in `double`, because a large total multiplied by a span in milliseconds needn't fit comfortably into an integer.

`advance` may touch the dialog every 50 ms, and even coarse minutes could flip back and forth near a rounding boundary at that rate. `tellRemaining` therefore refreshes the line at most once a second, with `m_remainingDue` holding the next moment at which it may do so. The marks are also taken only on those refreshes, which is fine next to a span of ten seconds. The call comes before `processEvents`, so a new line is painted in the same round as the bar.

The label itself needs some care, because two parties now write to it. `setText` replaces the whole label, and `askStop` appends "Останавливается…" to whatever `labelText()` returns. If the estimate were simply appended as well, each new text from the work would wipe it out, and a request to stop would leave the stopping line beneath a stale time. I let `ProgressDialog` keep the text and the estimate separately in `m_text` and `m_remaining`, and build the label in one place, `showLabel`.

`showLabel` puts at most one line under the text. Once a stop has been asked for, that line is "Останавливается…", otherwise it is the estimate if there is one. The estimate counts all the remaining steps, which no longer applies to work that is about to end early. A dialog asked to stop thus shows the last text followed by the stopping line, exactly as it does now when no estimate is involved.

Today `DialogProgress::setText` checks `stopAsked()` before it changes the label, so that a later text does not erase the stopping line. With the pieces kept in the dialog, that rule belongs there. `ProgressDialog::setText` and `setRemaining` both return early after a stop, and the caller only checks that the dialog exists. `setRemaining` also returns when its line is unchanged, so most refreshes cost no relayout. When the line first appears the dialog probably grows by one line of height, as it already does for the stopping line.

I considered setting the estimate through `QProgressDialog`'s bar format instead of the label. The dialog creates its own bar, so I would have to supply a replacement, and a sentence laid over the bar is hard to read. The label is where the storekeeper already looks for what is going on, so I keep it there.

A test should first pin what must not move: work under ten seconds keeps a label equal to the text given, and asking to stop yields the text plus "\nОстанавливается…", even when a new text arrives afterwards. The estimate itself depends on a real `QElapsedTimer`, so a test through `QtDialogServices::progress` has to run a little over ten seconds with more than five steps, then look for a second line that begins with "Осталось". It should also check that the line survives a change of text and gives way to the stopping line. A run of three slow steps that never shows the line would cover the other side.

@@ -85,6 +85,60 @@
 // How often the running work touches the dialog: often enough to repaint smoothly, rarely
 // enough that a step of the work costs next to nothing.
 constexpr qint64 touchEveryMilliseconds = 50;
+// The pace of the work is measured over at least this long, and over at least so many steps:
+// work of a few long steps says nothing about how long the next one takes.
+constexpr qint64 paceSpanMilliseconds = 10000;
+constexpr qint64 paceStepsAtLeast = 5;
+// How often the time left is told anew: a line that changes faster cannot be read.
+constexpr qint64 remainingEveryMilliseconds = 1000;
+
+// How fast a piece of work goes, measured over about its last ten to twenty seconds. Time in
+// which it stood still (a message box the storekeeper was reading) is so forgotten soon after
+// the work goes on, where an average since its beginning would keep it to the end.
+class Pace
+{
+public:
+    void note(qint64 done, qint64 elapsed)
+    {
+        if (elapsed - m_newer.elapsed >= paceSpanMilliseconds) {
+            m_older = m_newer;
+            m_newer = {done, elapsed};
+        }
+        m_steps = done - m_older.done;
+        m_span = elapsed - m_older.elapsed;
+    }
+    // The milliseconds so many steps take at this pace; -1 while too little is known of it.
+    qint64 timeFor(qint64 steps) const
+    {
+        if (m_span < paceSpanMilliseconds || m_steps < paceStepsAtLeast)
+            return -1;
+        return qint64(double(m_span) * double(steps) / double(m_steps));
+    }
+
+private:
+    struct Mark
+    {
+        qint64 done = 0;
+        qint64 elapsed = 0;
+    };
+    Mark m_older;
+    Mark m_newer;
+    qint64 m_steps = 0;
+    qint64 m_span = 0;
+};
+
+// The line that tells the time left, no finer than minutes; empty when there is none to tell.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds <= 0)
+        return {};
+    if (milliseconds < 60000)
+        return QStringLiteral("Осталось меньше минуты");
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("Осталось около %1 мин").arg(minutes);
+    return QStringLiteral("Осталось около %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
 
 // The dialog of one piece of work. Esc and the window's close button ask to stop work that may
 // be stopped, as "Отмена" does, and do nothing otherwise. Asking to stop leaves it shown (the
@@ -93,7 +147,7 @@
 {
 public:
     ProgressDialog(QWidget* parent, const QString& text, qint64 total, bool stoppable)
-        : QProgressDialog(parent), m_stoppable(stoppable)
+        : QProgressDialog(parent), m_text(text), m_stoppable(stoppable)
     {
         setWindowTitle(applicationTitle);
         // Over its window it blocks that window and the windows it belongs to (the receipts
@@ -128,6 +182,22 @@
         qDeleteAll(findChildren<QShortcut*>());
     }
     bool stopAsked() const { return m_stopAsked; }
+    // Once asked to stop, the dialog keeps saying so: neither a new text nor a time left
+    // changes it any more.
+    void setText(const QString& text)
+    {
+        if (m_stopAsked)
+            return;
+        m_text = text;
+        showLabel();
+    }
+    void setRemaining(const QString& remaining)
+    {
+        if (m_stopAsked || remaining == m_remaining)
+            return;
+        m_remaining = remaining;
+        showLabel();
+    }
     void showDone(qint64 done)
     {
         setValue(int(std::min(done, qint64(maximum()) * m_scale) / m_scale));
@@ -154,8 +224,19 @@
         m_stopAsked = true;
         if (QPushButton* button = findChild<QPushButton*>())
             button->setEnabled(false);
-        setLabelText(labelText() + QStringLiteral("\nОстанавливается…"));
-    }
+        showLabel();
+    }
+    // The text of the work and under it at most one line: that it is stopping, or the time left.
+    void showLabel()
+    {
+        const QString under = m_stopAsked ? QStringLiteral("Останавливается…") : m_remaining;
+        QString label = m_text;
+        if (!under.isEmpty())
+            label += QLatin1Char('\n') + under;
+        setLabelText(label);
+    }
+    QString m_text;
+    QString m_remaining;
     bool m_stoppable;
     bool m_stopAsked = false;
     qint64 m_scale = 1;
@@ -196,8 +277,10 @@
             showAndPaint(*m_dialog);
             return !stopAsked();
         }
-        if (m_total > 0)
+        if (m_total > 0) {
             m_dialog->showDone(done);
+            tellRemaining(done);
+        }
         // Repaints the dialog and the window under it and takes the storekeeper's "Отмена";
         // the window's own input is blocked by the modal dialog.
         QCoreApplication::processEvents();
@@ -207,12 +290,23 @@
     void setText(const QString& what) override
     {
         m_text = what;
-        if (m_dialog && !m_dialog->stopAsked())
-            m_dialog->setLabelText(what);
+        if (m_dialog)
+            m_dialog->setText(what);
     }
 
 private:
     bool stopAsked() const { return m_dialog && m_dialog->stopAsked(); }
+
+    // Tells in the dialog how long the steps left will take, as far as the pace shows it.
+    void tellRemaining(qint64 done)
+    {
+        const qint64 elapsed = m_started.elapsed();
+        if (elapsed < m_remainingDue)
+            return;
+        m_remainingDue = elapsed + remainingEveryMilliseconds;
+        m_pace.note(done, elapsed);
+        m_dialog->setRemaining(remainingText(m_pace.timeFor(m_total - done)));
+    }
 
     // Whether the work has run about half a second, or will: judged by the steps done so far,
     // so that the next step, which may be one long call, runs under the dialog already.
@@ -249,6 +343,8 @@
     QElapsedTimer m_started;
     QElapsedTimer m_touched;
     qint64 m_percent = 0;
+    Pace m_pace;
+    qint64 m_remainingDue = 0; // on m_started: when the time left may be told again
     // A child of its window, which may go first.
     QPointer<ProgressDialog> m_dialog;
 };
